The helpers that drive windows in tests repeat themselves. The two synthetic presses each spell out how an event gets its source and is processed, the real click writes its move-and-wait step twice, the class name lookup asks for the same type name twice, and the search for static texts hides its recursion in a `std::function` lambda. Each of these rules should be stated once and read plainly, so that a later correction cannot reach one copy and miss the other. This is a tidy-up: the tests that use these helpers must see the same events, pointer positions, waits, names and label order as today.

Four small pieces of logic here are written in a longer way than they need. `pressButton` and `pressMouse` both set the event object and the window id, then call `ProcessWindowEvent`. `realClick` has two pairs of `MouseMove` and `pumpFor`. `className` evaluates `typeid(*window).name()` in two places. `textsBelow` builds a recursive lambda in a `std::function`. None of this is a bug, but each repeated rule can drift from its copy.

The two presses show the drift already, in a harmless form. `pressButton` passes the id through the `wxCommandEvent` constructor, while `pressMouse` calls `SetId` afterwards. Both end with the same state, an event that carries the window as its object and the window's id, but a reader has to check that. I want one function, `sendFrom`, that takes the window and a `wxEvent&`, sets both properties and processes the event. The presses then only say what is specific to them: the event type, and for the mouse the position.

`sendFrom` can take the base class because `SetEventObject` and `SetId` belong to `wxEvent`, and `ProcessWindowEvent` accepts a `wxEvent&`. For a button with id 5101, the present code constructs the command event with 5101 and then sets the object. The new code constructs it with the default id, and `sendFrom` sets 5101 before the event is processed. Handlers therefore see id 5101 and the button as the event object in both versions. The mouse event still has type `wxEVT_LEFT_DOWN` and position (1, 1), and its position is set before it is sent.

I considered one press function that builds both kinds of event from a parameter, and decided against it. The two event classes have different constructors, and only the mouse event needs a position, so such a function would need a branch for each kind. The common part is what happens after construction, and that is where I draw the line. `pressButton` and `pressMouse` keep their signatures, since tests for the settings page and the plugin selector call them directly.

In `realClick` the repeated step is a pointer move followed by 50 milliseconds of event loop. The wait belongs to the move, because the window has to receive the first move before the second one can count as an entry. A `movePointer` helper that does both keeps each move in `realClick` together with its wait, and it leaves the 50 in one place. I pass the simulator in by reference, so the same `wxUIActionSimulator` still makes both moves and the click.

The positions stay as they are. For a window whose screen rectangle starts at (100, 200) and is 80 wide and 30 high, the present code moves to (80, 180), waits, moves to (140, 215), waits, and clicks. The new code calls `movePointer` with those same two points in the same order, and then clicks. The comment about starting outside the window still explains the first call, so it stays above it. The final `pumpUntil(clicked)` is not part of the repeated step and remains separate.

In `className` I store the result of `typeid(*window).name()` in a local called `mangled`, and use it both as the input to `__cxa_demangle` and as the fallback. The string belongs to the type information and not to the window, so holding the pointer for the length of the function is safe. The condition `status == 0 && name` could perhaps be shortened, but I leave it, because it states both signs of success and costs nothing.

The present comment in `className` covers two unrelated facts: who frees the demangled memory, and why `window` must not be null. With the type name in its own statement, each fact can sit above the line it concerns. A null `window` still makes `typeid` throw, now at the first statement and before any demangling is attempted. For a window of type `JOX::PagePanel`, the demangled text is the same as before, and the part after the last `::` is still `PagePanel`.

For `textsBelow`, the lambda needs `std::function` only because it has to call itself, and it captures `texts` by reference. An ordinary recursive function, `appendTexts`, does the same work with its inputs in the signature. An explicit stack would also remove the lambda, but it would have to push children in reverse to keep the order, which is harder to read than the recursion.

The order matters, because a sequence dialog test compares the result with the exact list "TEXT", "a", "b". Take a panel that holds a static text "TEXT" followed by a child panel with the static texts "a" and "b". The present `walk` appends "TEXT", finds nothing below it, descends into the child panel and appends "a" and "b". `appendTexts` also handles a child's own label before it descends, and visits children in the order of `GetChildren`, so the result is the same. The null check stays in `textsBelow`, so a null window still gives an empty list, and the recursive function only receives real windows.

The three helpers go into an unnamed namespace, so they stay internal and the declarations that tests rely on do not change. No new include is needed, because the helpers use the same wxWidgets classes and the same `pumpFor` as the code they replace. I see no need for new tests, since there is no new behaviour to pin down. The existing ones should cover the risks: the exact label lists for the traversal order, the `realClick` expectations for the pointer moves, and the tests that press buttons and check boxes for the event id and object.

@@ -17,6 +17,35 @@
 #include <memory>
 
 namespace vexo::test {
+
+namespace {
+
+// Makes `window` the source of `event` and has it processed there before the call returns.
+void sendFrom(wxWindow* window, wxEvent& event)
+{
+    event.SetEventObject(window);
+    event.SetId(window->GetId());
+    window->ProcessWindowEvent(event);
+}
+
+// Moves the pointer to `position` on the screen and runs the event loop so that the move arrives.
+void movePointer(wxUIActionSimulator& simulator, const wxPoint& position)
+{
+    simulator.MouseMove(position);
+    pumpFor(std::chrono::milliseconds(50));
+}
+
+// Appends the labels of the static texts below `parent` to `texts`, depth first.
+void appendTexts(wxWindow* parent, std::vector<std::string>& texts)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            texts.push_back(text->GetLabel().utf8_string());
+        appendTexts(child, texts);
+    }
+}
+
+} // namespace
 
 ModalScript::ModalScript(Step step) : step_(std::move(step))
 {
@@ -39,12 +68,12 @@
 
 std::string className(const wxWindow* window)
 {
+    // `window` must not be null: typeid of a dereferenced null pointer throws.
+    const char* const mangled = typeid(*window).name();
     int status = 0;
-    // `__cxa_demangle` returns memory from malloc, hence `std::free`. `window` must not be null:
-    // typeid of a dereferenced null pointer throws.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(*window).name(), nullptr, nullptr, &status),
-                                                std::free);
-    std::string text = status == 0 && name ? name.get() : typeid(*window).name();
+    // `__cxa_demangle` returns memory from malloc, hence `std::free`.
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    std::string text = status == 0 && name ? name.get() : mangled;
     // "JOX::PagePanel" has its last "::" at 3, so the text from 5 on, "PagePanel", is returned.
     const std::size_t colon = text.rfind("::");
     return colon == std::string::npos ? text : text.substr(colon + 2);
@@ -57,18 +86,15 @@
 
 void pressButton(wxWindow* button)
 {
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    wxCommandEvent click(wxEVT_BUTTON);
+    sendFrom(button, click);
 }
 
 void pressMouse(wxWindow* window)
 {
     wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(window);
-    down.SetId(window->GetId());
     down.SetPosition(wxPoint(1, 1));
-    window->ProcessWindowEvent(down);
+    sendFrom(window, down);
 }
 
 bool realClick(wxWindow* window, const std::function<bool()>& clicked)
@@ -76,10 +102,8 @@
     wxUIActionSimulator simulator;
     const wxRect rect = window->GetScreenRect();
     // Starting outside makes the second move a real entry into the window.
-    simulator.MouseMove(rect.GetTopLeft() - wxPoint(20, 20));
-    pumpFor(std::chrono::milliseconds(50));
-    simulator.MouseMove(rect.GetTopLeft() + wxPoint(rect.width / 2, rect.height / 2));
-    pumpFor(std::chrono::milliseconds(50));
+    movePointer(simulator, rect.GetTopLeft() - wxPoint(20, 20));
+    movePointer(simulator, rect.GetTopLeft() + wxPoint(rect.width / 2, rect.height / 2));
     simulator.MouseClick();
     return pumpUntil(clicked);
 }
@@ -87,15 +111,8 @@
 std::vector<std::string> textsBelow(wxWindow* window)
 {
     std::vector<std::string> texts;
-    std::function<void(wxWindow*)> walk = [&](wxWindow* parent) {
-        for (wxWindow* child : parent->GetChildren()) {
-            if (auto* text = dynamic_cast<wxStaticText*>(child))
-                texts.push_back(text->GetLabel().utf8_string());
-            walk(child);
-        }
-    };
     if (window != nullptr)
-        walk(window);
+        appendTexts(window, texts);
     return texts;
 }
 
